A text that is not UTF-8 can stand in a JSON document only as {"hex": "..."}, but golden files do not treat that form as a text. An expected outcome that gives such a text in hex is reported as different from a calculated string holding the same bytes, and the reported line can read the same on both sides. A description in hex is refused. Let a golden file give its description and its expected texts in either form, with hex digits of either case. Where a hex text differs from a string, show it as the host writes that text.

The host's JSON has two forms for a text: a plain string when the bytes are UTF-8, and an object {"hex": "..."} when they are not. `dump_json` writes that second form by itself for any string that is not UTF-8, and `text_of_json` reads both forms back. The comparison in `add_differences` knows nothing of this convention. It sees an object on one side and a string on the other, and it treats them as values of two unrelated types.

The cause is in how the walk ends. Two objects are compared key by key, two arrays are compared by position, and everything else goes to `expected != calculated`. An expected {"hex":"c9"} is an object after parsing, while a calculated tree built in memory can hold the one-byte string itself. These two never compare equal, so a golden file written from the host's own output can fail against the very outcome it came from.

Take an expected `{"name":{"hex":"c9"}}` and a calculated tree whose `name` is the string with the single byte C9. The present lines append an entry at `name`. `shown` passes both values through `dump_json`, which writes the string in its hex form, so the line says that hex c9 was expected and hex c9 was calculated. That message gives the user nothing to act on. With the new check both sides read as the same byte, the walk returns early, and the list stays empty.

A second input shows the letter-case problem. If the expected side has {"hex":"C9"} and the calculated side has {"hex":"c9"}, the present code descends into both objects and reports `name.hex: expected "C9", calculated "c9"`. `text_of_json` accepts digits of either case, so both objects stand for the same text. The new check runs before the object branch, because after it the two spellings would already be compared as plain strings.

I could convert both trees to a normal form before the walk, for instance by replacing each hex object with its string. That copies the whole outcome, and it would also change the path and the values reported for two hex texts that differ. A check at each node is smaller. It only decides that two values are the same text, and it leaves every other pair to the branches that exist. Two different hex texts therefore still give an entry at `name.hex`, as they do today.

`text_of_json` takes a `nlohmann::json`, whereas the walk holds `ordered_json` values, so calling it means converting the value. Doing that at every node would copy each subtree once per level. I therefore test the shape first: only an object with the single key `hex` is converted, and a string is read directly. When neither side has that shape, the check returns false at once and the ordinary comparison decides, so string against string costs no extra copies.

Malformed hex needs some care. For {"hex":"zz"} `text_of_json` should return nothing, and the check requires a text on the expected side before it compares the two optionals. Without that requirement two unreadable values would count as equal merely because both are empty. As it is, they fall through to the object branch, which compares their contents as before. An object with `hex` and some other key does not have the shape, so it remains an ordinary object.

The wording of a difference has to follow the same rule. Since {"hex":"41"} now equals "A", a mismatch against "B" should not read as an object against a string. Today `shown` gives `{"hex":"41"}` for the expected side. The new version reads the text and dumps it as a string, so the line becomes `name: expected "A", calculated "B"`. Bytes that are not UTF-8 still come out in hex, because `dump_json` does that itself. A hex text nested inside a larger value that one side lacks is still dumped as the file gives it, since `shown` only looks at the value it is handed.

The description has the same gap in `read_case_document`, which accepts only a JSON string. `value` is already a `nlohmann::json` there, so `text_of_json` can be called directly and its result stored. Anything that is not a text, including an object with bad hex digits, still raises the `CaseError` with the same wording and the value's type name. One consequence is that `description` can now hold bytes that are not UTF-8. Whoever prints it probably handles outside text already, but that still has to be checked.

Tests should pin the one-byte string against its hex form, with the string built in code because a JSON parser will not accept the raw byte. They should also cover upper-case against lower-case digits, {"hex":"41"} against "A" and against "B", two different hex texts still reported at the `hex` key, and identical malformed hex giving no difference. For the description, one hex text should be read to its bytes and one malformed object should still be refused. Numbers, null and plain strings never have the hex shape, so their results stay the same.

@@ -2,6 +2,10 @@
  * Splits a case document into its parts and compares outcomes as JSON trees. The comparison walks
  * both trees together, carrying the path down and appending each mismatch to one list, which is
  * empty when the outcomes agree. Each entry can then be worded as one line of text.
+ *
+ * A golden file may give a text in either JSON form of json_text.h, a string or {"hex": "..."}:
+ * its description is read from both, and an expected text equals a calculated one when their
+ * bytes are the same, whichever form each side has.
  */
 #include "refhost/cases/golden_file.h"
 
@@ -14,9 +18,31 @@
 using nlohmann::json;
 using Json = nlohmann::ordered_json;
 
+// Whether the value has the shape of a text in hex; its digits may still be wrong.
+bool is_hex_form(const Json& value) { return value.is_object() && value.size() == 1 && value.contains("hex"); }
+
+// The bytes of a text in either form; nothing for any other value. Only a value of the hex shape
+// is converted for text_of_json, so no large tree is copied.
+std::optional<std::string> text_of(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (is_hex_form(value)) return text_of_json(value);
+  return std::nullopt;
+}
+
+// Whether both are the same text, at least one of them in hex. Two strings are left to the plain
+// comparison, and so is hex that cannot be read.
+bool same_text_in_hex(const Json& expected, const Json& calculated) {
+  if (!is_hex_form(expected) && !is_hex_form(calculated)) return false;
+  const auto text = text_of(expected);
+  return text.has_value() && text == text_of(calculated);
+}
+
 // The keys in the calculated outcome's order (that of every outcome), then those it lacks.
 void add_differences(const Json& expected, const Json& calculated, const std::string& path,
                      std::vector<OutcomeDifference>& out) {
+  // Before the objects: {"hex":"C9"} and {"hex":"c9"} are one text, though their members differ.
+  // Two different texts in hex go on to the objects and are reported at their "hex" key.
+  if (same_text_in_hex(expected, calculated)) return;
   // Expected {"a":1,"b":2} against calculated {"b":3,"c":4} gives b (2, 3), then c (nothing, 4),
   // then a (1, nothing). A key that one side lacks is reported with its whole value, without
   // descending into it.
@@ -44,12 +70,21 @@
       out.push_back({path + "[" + std::to_string(i) + "]", std::nullopt, calculated[i]});
     return;
   }
-  // nlohmann compares integer and real numbers by value, and values of other types never equal.
+  // nlohmann compares integer and real numbers by value, and values of other types never equal
+  // (a string and the same text in hex have been taken as equal above).
   if (expected != calculated) out.push_back({path, expected, calculated});
 }
 
-// JSON null is a value and is dumped as one; an empty optional alone reads "nothing".
-std::string shown(const std::optional<Json>& value) { return value ? dump_json(*value, -1) : "nothing"; }
+// JSON null is a value and is dumped as one; an empty optional alone reads "nothing". A text in
+// hex is dumped from its bytes, as the same text in a string is: {"hex":"41"} reads "A".
+std::string shown(const std::optional<Json>& value) {
+  if (!value) return "nothing";
+  if (is_hex_form(*value)) {
+    const auto text = text_of(*value);
+    if (text) return dump_json(Json(*text), -1);
+  }
+  return dump_json(*value, -1);
+}
 
 }  // namespace
 
@@ -61,8 +96,10 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "case") continue;
     if (key == "description") {
-      if (!value.is_string()) throw CaseError(key, "expected a text, got " + std::string(value.type_name()));
-      document.description = value.get<std::string>();
+      // Either form of a text; an object that is no readable hex is refused like any other value.
+      const auto text = text_of_json(value);
+      if (!text) throw CaseError(key, "expected a text, got " + std::string(value.type_name()));
+      document.description = *text;
     } else if (key == "expected") {
       if (!value.is_object()) throw CaseError(key, "expected an outcome object, got " + std::string(value.type_name()));
       document.expected = value;
